The metrics store tests check two rules on pods only: the limit of 240 samples per object, and the removal of a gone object from the snapshot after four fetches that listed its half without it. Nodes appear there only as bystanders, so a store that never dropped a vanished node, or that counted a miss against it while the nodes were not listed, would still pass. Please have both rules checked for nodes as strictly as for pods, with every present pod check kept. A failure should show which kind of object it concerns.

Both tests hard-code the kind of object they examine. `KeepsTheNewest240SamplesPerObject` records 241 samples for `MetricsKey::pod("shop", "web")` and asks about the node of the same name only to confirm that it has no history. `AGoneObjectLeavesTheSnapshotAfterFourListingFetchesWithoutIt` builds `gone` and `stays` as pods. Its one node, `n1`, is in every fetch that lists the nodes.

In the second test this matters more than it seems. `n1` is missing from exactly one fetch, the row whose `nodes_listed` is false. A store that ignored that flag and counted a miss would reach a count of 1, far below the four that remove an object, and the next row delivers `n1` again. The expectation that `node/n1` is in the snapshot therefore holds either way. The removal of a node is not exercised at all, because no node is ever gone.

The rule itself is not meant for pods alone. The declaration of `record` says that objects of a listed half which the fetch lacks count one miss more, and it makes no difference between pods and nodes. `UsageFetch` carries one flag per half, so a store has to pick the right flag for each kind, and that choice is easy to get wrong for one kind while the other still works. A mix-up of this kind is what the tests should catch.

I want the same assertions to run twice, once per kind, and not a second set of tests written for nodes. A copy of the step table would have to be kept equal to the first by hand, and the table is the valuable part: its rows build on the misses of the rows before. googletest's value-parameterised tests fit this well, since the file already uses that library and the bodies keep their indentation. A loop over the kinds inside each test would also work, but it would indent everything once more and put both kinds into one test result.

The fixture `MetricsStoreByKind` takes a `MetricsKey::Kind` and describes objects by role. `own` gives a key of the kind under test and `other` a key of the remaining kind. The table's columns become `own_listed` and `other_listed`, and `fetch_halves` maps these roles onto the pod and node flags of the existing `fetch` helper. For pods the mapping is the identity, so the pod run passes the same flags as today. For nodes the two flags change places.

The expected snapshot keys need some care. The present tests compare against literals such as `pod/shop/web` and `node/n1`, which also checks the text form under which the snapshot is keyed. If I took the expected key from `MetricsKey::text()`, an error in that function could appear on both sides of a comparison and go unnoticed. `own_text` and `other_text` therefore build the string from the literal prefixes `pod/shop/` and `node/`, and the pod run still looks up exactly the same strings as now.

Take the third row of the table as an example. Today it calls `fetch` with pods false and nodes true, and the missing pod `gone` stays at two misses. In the node run the same row has `own_listed` false and `other_listed` true, which becomes pods true and nodes false. The missing node `gone` must then also stay at two misses. The fourth row brings its count to three, and the fifth row to four, where it has to leave the snapshot.

A store that disregarded `nodes_listed` would count three misses at the third row and four at the fourth. The node would be gone one row too early, and the fourth row, which expects it to be present, would fail. A store that never removed nodes would fail at the fifth row. Under the present lines both stores pass, because the only node involved misses a single fetch.

For the history limit, the node run records times 1 to 241 under the key for `node/web`. The history must then have 240 entries, with 2 at the front and 241 at the back, and `node/web` in the snapshot must equal `at(241, 241)`. The question about the namesake is turned round with `other("web")`: in the pod run it still asks for the node `web`, while in the node run it asks for the pod `web` in `shop`. The check on the pod `web` in the namespace `other` is right for both runs and stays as it is.

The end of the second test applies to nodes as well. After its removal from the snapshot, the object's history must still hold the sample from time 1, and one new sample must bring it back with two entries. The store keeps all its series in one map by key text, so I expect nodes to behave like pods here. The body of `record` is still worth reading before I rely on that.

The names of the test instances deserve attention. Without a name generator the instances would be numbered 0 and 1, which tells a reader of a failure little. I give the instantiation a small function that answers `Pod` or `Node`, so the kind stands in the test name. These two tests also move from the suite `MetricsStore` to `MetricsStoreByKind`. Anyone who selects them by their full old name has to adapt the filter.

Some comments have to follow, because they speak of pods where the code now means the object under test. This concerns the introduction to the miss count, the remark about the object that stays while its half is not listed, and the two remarks on the snapshot key and the namesake. The reasons given in the table's third and fourth rows are printed on failure, so they are reworded by role too. No new include is needed, and no code outside the tests is affected.

@@ -28,6 +28,34 @@
   return UsageFetch{std::move(samples), pods, nodes};
 }
 
+// The store keeps pods and nodes by the same rules, so the tests built on this fixture run once for
+// each kind. `own` gives objects of the kind under test, `other` those of the remaining kind.
+class MetricsStoreByKind : public ::testing::TestWithParam<MetricsKey::Kind> {
+ protected:
+  static bool pods() { return GetParam() == MetricsKey::Kind::Pod; }
+  static MetricsKey key(bool pod, const std::string& name) {
+    return pod ? MetricsKey::pod("shop", name) : MetricsKey::node(name);
+  }
+  static MetricsKey own(const std::string& name) { return key(pods(), name); }
+  static MetricsKey other(const std::string& name) { return key(!pods(), name); }
+  // The snapshot's keys, spelled out instead of taken from `MetricsKey::text`, so that the tests
+  // check the text form as well.
+  static std::string text(bool pod, const std::string& name) { return (pod ? "pod/shop/" : "node/") + name; }
+  static std::string own_text(const std::string& name) { return text(pods(), name); }
+  static std::string other_text(const std::string& name) { return text(!pods(), name); }
+  // `fetch` with the flags given by role instead of by kind.
+  static UsageFetch fetch_halves(std::vector<std::pair<MetricsKey, Sample>> samples, bool own_listed,
+                                 bool other_listed) {
+    return fetch(std::move(samples), pods() ? own_listed : other_listed, pods() ? other_listed : own_listed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PodsAndNodes, MetricsStoreByKind,
+                         ::testing::Values(MetricsKey::Kind::Pod, MetricsKey::Kind::Node),
+                         [](const ::testing::TestParamInfo<MetricsKey::Kind>& instance) {
+                           return std::string(instance.param == MetricsKey::Kind::Pod ? "Pod" : "Node");
+                         });
+
 std::vector<std::string> keys(const UsageMap& m) {
   std::vector<std::string> out;
   for (const auto& [k, s] : m) out.push_back(k);
@@ -37,40 +65,40 @@
 // 241 records are one more than the bound, so exactly the sample of time 1 has to fall out and
 // times 2 to 241 remain. Samples lie one millisecond apart, so it is the count and not the age
 // that removes the first.
-TEST(MetricsStore, KeepsTheNewest240SamplesPerObject) {
+TEST_P(MetricsStoreByKind, KeepsTheNewest240SamplesPerObject) {
   MetricsStore store;
-  const auto pod = MetricsKey::pod("shop", "web");
+  const auto web = own("web");
   // The cpu value equals the time, so the later snapshot check can tell the newest sample from the
   // other ones.
-  for (std::uint64_t i = 1; i <= 241; ++i) store.record(fetch({{pod, at(i, double(i))}}), i);
-  auto h = store.history(pod);
+  for (std::uint64_t i = 1; i <= 241; ++i) store.record(fetch({{web, at(i, double(i))}}), i);
+  auto h = store.history(web);
   ASSERT_EQ(h.size(), 240u);
   EXPECT_EQ(h.front().at, 2u) << "the first sample is gone";
   EXPECT_EQ(h.back().at, 241u);
   // Consecutive times prove that the samples are kept oldest first and that nothing was lost in
   // the middle.
   for (std::size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i].at, h[i - 1].at + 1);
-  // The snapshot is keyed by the text form of the key, here kind, namespace and name, while
+  // The snapshot is keyed by the text form of the key, here kind, namespace (pods only) and name, while
   // histories are asked for with the key itself.
-  EXPECT_EQ(store.latest_usage_map().at("pod/shop/web"), at(241, 241));
-  // Unknown keys and the node of the same name have no history.
-  EXPECT_TRUE(store.history(MetricsKey::node("web")).empty());
+  EXPECT_EQ(store.latest_usage_map().at(own_text("web")), at(241, 241));
+  // Unknown keys and the object of the other kind with the same name have no history.
+  EXPECT_TRUE(store.history(other("web")).empty());
   EXPECT_TRUE(store.history(MetricsKey::pod("other", "web")).empty());
 }
 
-// Misses are counted per half: a fetch counts against a pod only if pods were listed. With the
-// default timing the table below runs the count 1, 2, 2, 3, 4, and the pod leaves the snapshot at
+// Misses are counted per half: a fetch counts against an object only if its half was listed. With the
+// default timing the table below runs the count 1, 2, 2, 3, 4, and the object leaves the snapshot at
 // 4.
-TEST(MetricsStore, AGoneObjectLeavesTheSnapshotAfterFourListingFetchesWithoutIt) {
+TEST_P(MetricsStoreByKind, AGoneObjectLeavesTheSnapshotAfterFourListingFetchesWithoutIt) {
   MetricsStore store;
-  const auto gone = MetricsKey::pod("shop", "gone");
-  const auto stays = MetricsKey::pod("shop", "stays");
-  const auto node = MetricsKey::node("n1");
-  store.record(fetch({{gone, at(1)}, {stays, at(1)}, {node, at(1)}}), 1);
+  const auto gone = own("gone");
+  const auto stays = own("stays");
+  const auto across = other("n1");
+  store.record(fetch({{gone, at(1)}, {stays, at(1)}, {across, at(1)}}), 1);
 
   struct Step {
-    bool pods_listed;
-    bool nodes_listed;
+    bool own_listed;
+    bool other_listed;
     bool gone_in_snapshot;  // after this fetch
     const char* why;
   };
@@ -79,8 +107,8 @@
   const Step steps[] = {
       {true, true, true, "first miss"},
       {true, true, true, "second miss"},
-      {false, true, true, "the pods were not listed: no miss"},
-      {true, false, true, "third miss (the nodes' half failing says nothing about pods)"},
+      {false, true, true, "its own half was not listed: no miss"},
+      {true, false, true, "third miss (the other half failing says nothing about this one)"},
       {true, true, false, "fourth miss: gone"},
       {true, true, false, "stays gone"},
   };
@@ -88,23 +116,23 @@
   for (const auto& s : steps) {
     ++t;
     std::vector<std::pair<MetricsKey, Sample>> got;
-    // When the pods are not listed, the pod that stays is missing from the fetch too. It must
+    // When its own half is not listed, the object that stays is missing from the fetch too. It must
     // still be in the snapshot afterwards, which shows that an unlisted half leaves its objects
     // alone.
-    if (s.pods_listed) got.emplace_back(stays, at(t));
-    if (s.nodes_listed) got.emplace_back(node, at(t));
-    store.record(fetch(got, s.pods_listed, s.nodes_listed), t);
+    if (s.own_listed) got.emplace_back(stays, at(t));
+    if (s.other_listed) got.emplace_back(across, at(t));
+    store.record(fetch_halves(got, s.own_listed, s.other_listed), t);
     auto snap = store.latest_usage_map();
-    EXPECT_EQ(snap.contains("pod/shop/gone"), s.gone_in_snapshot) << s.why;
-    EXPECT_TRUE(snap.contains("pod/shop/stays")) << s.why;
-    EXPECT_TRUE(snap.contains("node/n1")) << s.why;
+    EXPECT_EQ(snap.contains(own_text("gone")), s.gone_in_snapshot) << s.why;
+    EXPECT_TRUE(snap.contains(own_text("stays"))) << s.why;
+    EXPECT_TRUE(snap.contains(other_text("n1"))) << s.why;
   }
   // Its history still answers while its samples are within the window.
   EXPECT_EQ(store.history(gone), std::vector<Sample>{at(1)});
 
   // Back again: one sample makes it present again.
-  store.record(fetch({{gone, at(++t)}, {stays, at(t)}, {node, at(t)}}), t);
-  EXPECT_TRUE(store.latest_usage_map().contains("pod/shop/gone"));
+  store.record(fetch({{gone, at(++t)}, {stays, at(t)}, {across, at(t)}}), t);
+  EXPECT_TRUE(store.latest_usage_map().contains(own_text("gone")));
   // The sample from time 1 is still there beside the new one: leaving the snapshot did not clear
   // the history, and coming back continues it.
   EXPECT_EQ(store.history(gone).size(), 2u);
